The client benchmark prints the SDK/raw ratio of the one-node Read for 1 and 8 threads, but the ratio has no effect on the exit code. A script that runs it therefore cannot notice that the SDK has become much slower than the raw stack unless it parses the printed text.

Add a `--min_ratio=<number>` argument. With it, the program should exit with 1 and say why when either ratio is below the number or was not measured, or when a one-node read failed. A value that is not a number above 0 should be refused before anything is measured. Without the argument, results stay as they are.

The closing part of `main` prints two ratios, SDK to raw stack, for the one-node Read with 1 thread and with 8 threads, and then returns `result`. Nothing between the division and the `return` looks at the ratio, so it is purely text for a person to read. The opening comment says the raw stack's benchmark runs in the same run "for the ratio", so the ratio is the figure this program exists to produce. It is also the one that a script cannot act on.

The ratio is a better basis for a limit than the absolute rates. A rate depends on the machine, while both sides of the ratio are measured on the same machine in the same run. A limit on round trips per second would have to be tuned for each computer. For the same reason I leave the 1000-node figure out of the limit: its summary line has no raw counterpart, only calls and values per second.

The limit has to come from the command line, because a fixed one would change the exit code for everyone who runs the benchmark today. `benchmark::Initialize(&argc, argv)` receives both parameters in a form it can modify, and it removes the arguments that belong to the library. What remains in `argv` afterwards is free for the program itself, so `ParseMinRatio` runs directly after that call. Other leftover arguments are still passed over without a message.

Parsing has to be strict, since a limit that is silently dropped is worse than none. `ParseMinRatio` splits each argument at the first equals sign and compares the part before it, so a bare `--min_ratio` is recognised too and refused as an empty number. `strtod` reads the value, and the whole text has to be consumed and the result has to be above 0. That refuses `0.5x`, `abc`, `0`, `-1` and `nan`, the last because the condition is written as `!(minRatio > 0)`. I prefer `strtod` to `std::stod` here because it reports where it stopped and throws nothing.

The check comes before `RawRates()`, which runs the other benchmark to its end. A typing mistake therefore costs no measuring time. `main` returns 1 at that point, before the temporary folder pattern is even built, so there is nothing to clean up. The value 0 in `minRatio` means that no limit was given, and it cannot clash with a real limit because 0 is refused as input.

Suppose the one-thread rates are 6,000 for the SDK and 10,000 for the raw stack, and the eight-thread rates are 20,000 and 50,000. The present lines print ratios of 0.60 and 0.40, and the program returns 0 if nothing else went wrong. With `--min_ratio=0.5` the same two summary lines appear, the 1-thread case passes, and the 8-thread case writes `client bench: One-node Read, 8 threads: SDK/raw 0.4000 is below 0.5000` to standard error. The exit code is then 1. With `--min_ratio=0.4` both cases pass, because a ratio equal to the limit is accepted.

Missing figures need a decision. The present lines turn an absent raw rate into 0 and print its ratio as 0.00, and an SDK rate stays 0 when its benchmark never recorded. Either way the ratio is 0, so a positive limit always fails it. I think that is right: a check that passes because nothing was measured would mislead. `MeetsMinRatio` words this case separately as "was not measured", so nobody mistakes it for a slow SDK. One consequence is that combining the limit with a library filter that leaves out one of the two cases also fails, and the opening comment says that both cases have to run.

A read that fails is the less obvious case. The loop in `BM_SdkReadOneNode` calls `SkipWithError` and leaves, but that only marks the run as failed inside the library. The function probably still records a rate after the loop, and the pass count behind it is probably the planned one rather than the number of reads done. The rate could then look far too high and pass any limit. So the failing branch also sets an atomic flag, `g_readFailed`, and `main` treats it as a failure when a limit is set. It has to be atomic because the eight-thread case runs this function on several threads at once.

Not recording a rate after a failure would be an alternative, but it would change the summary for people who do not use the argument. Making a failed read set the exit code in all cases would change today's behaviour as well. I keep the flag's effect inside the `minRatio > 0` block, so that a run without the argument returns what it returns now.

The two divisions move into `ratio1` and `ratio8`, so that the printed figure and the checked one are the same value. The summary keeps its wording and its two decimals. The failure message uses four decimals, because a ratio of 0.496 is printed as 0.50 in the summary and would look as if it met a limit of 0.5. Both cases are checked even if the first one fails, so one run names each ratio that is too low. The messages go to standard error, which leaves standard output as it is.

`result` may already be 1 when the summary is reached. The new block only ever sets it to 1, so it cannot hide an earlier failure. In that situation the ratios are probably 0, and the "was not measured" messages appear after the original error, which is still accurate.

A test should pin down the exit code and standard error rather than any rate. A very small limit such as 0.000001 should give 0 on a healthy run, and a very large one such as 1000000 should give 1 with two messages. `--min_ratio=abc` and a bare `--min_ratio` should return 1 without starting the raw benchmark. A run without the argument should keep its exit code and its three summary lines.

@@ -2,6 +2,11 @@
 // node from 1 and 8 threads on one session, and 1000 nodes per call. The
 // raw stack's Read of bench/uastack_transport runs first in the same run
 // (its own process and peer, one after the other), for the ratio.
+//
+// With --min_ratio=<number> the exit code is 1 when the SDK/raw ratio of
+// the one-node Read is below that number for 1 or for 8 threads, or when a
+// one-node read failed. Both cases have to run then: a ratio that was not
+// measured counts as too low.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -50,6 +55,9 @@
 std::atomic<double> g_single{0};
 std::atomic<double> g_eight{0};
 std::atomic<double> g_thousand{0};
+// Set by any thread whose one-node read failed. Its run may still record a rate, which then says
+// nothing about the SDK's speed.
+std::atomic<bool> g_readFailed{false};
 
 CReadValueId ValueOf(const std::wstring& id) {
     CReadValueId node;
@@ -79,6 +87,7 @@
         const CDataValue value = attributes->ReadValue(node, 0, 0);
         // SkipWithError only marks the run as failed; the loop has to be left by hand.
         if (value.StatusCode.GetCode() != 0) {
+            g_readFailed = true;
             state.SkipWithError("read failed");
             break;
         }
@@ -137,10 +146,50 @@
     return rates;
 }
 
+// Takes the lowest accepted SDK/raw ratio from --min_ratio=<number>; minRatio keeps its value when
+// the argument is absent. False, with a message, when the text is not a number above 0. Arguments
+// of other names are passed over.
+bool ParseMinRatio(int argc, char** argv, double& minRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--min_ratio")
+            continue;
+        // Without an equals sign the text is empty and refused below like any other non-number.
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        minRatio = ::strtod(text.c_str(), &end);
+        // Written as a negation so that "nan" is refused too.
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "client bench: --min_ratio needs a number above 0, not \"%s\"\n", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one ratio reaches the limit; says why on standard error when it does not. Four decimals,
+// because 0.496 would read as 0.50 with the summary's two.
+bool MeetsMinRatio(const char* threads, double ratio, double minRatio) {
+    if (ratio >= minRatio)
+        return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "client bench: One-node Read, %s: SDK/raw %.4f is below %.4f\n", threads, ratio,
+                     minRatio);
+    else
+        std::fprintf(stderr, "client bench: One-node Read, %s: SDK/raw was not measured\n", threads);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv by now. Checked before anything is
+    // measured, so that a mistyped number does not cost a whole run. 0 means no limit.
+    double minRatio = 0;
+    if (!ParseMinRatio(argc, argv, minRatio))
+        return 1;
     // Runs to its end before this process starts its own peer, so the two measurements do not
     // compete for the machine.
     const std::vector<double> raw = RawRates();
@@ -192,11 +241,24 @@
     // becomes 0, and its ratio is then printed as 0.00 instead of dividing by zero.
     const double raw1 = raw.size() > 0 ? raw[0] : 0;
     const double raw8 = raw.size() > 1 ? raw[1] : 0;
+    const double ratio1 = raw1 > 0 ? g_single.load() / raw1 : 0.0;
+    const double ratio8 = raw8 > 0 ? g_eight.load() / raw8 : 0.0;
     std::printf("One-node Read round trips/s, 1 thread: SDK %.0f, raw stack %.0f, SDK/raw %.2f\n", g_single.load(),
-                raw1, raw1 > 0 ? g_single.load() / raw1 : 0.0);
+                raw1, ratio1);
     std::printf("One-node Read round trips/s, 8 threads: SDK %.0f, raw stack %.0f, SDK/raw %.2f\n", g_eight.load(),
-                raw8, raw8 > 0 ? g_eight.load() / raw8 : 0.0);
+                raw8, ratio8);
     std::printf("1000-node Read calls/s, 1 thread: SDK %.0f (%.0f values/s)\n", g_thousand.load(),
                 g_thousand.load() * 1000);
+    if (minRatio > 0) {
+        if (g_readFailed) {
+            std::fprintf(stderr, "client bench: a one-node read failed, so the ratios do not count\n");
+            result = 1;
+        }
+        // Both are always checked, so that one run names each ratio that is too low.
+        if (!MeetsMinRatio("1 thread", ratio1, minRatio))
+            result = 1;
+        if (!MeetsMinRatio("8 threads", ratio8, minRatio))
+            result = 1;
+    }
     return result;
 }
